The date picker tests only use a range that starts on 1 January 2020. That date is the first day of both its month and its year, so nothing checks a range that begins in the middle of a month. Please cover such a range: its first month must be reachable by paging and by jumping to its year, and paging must not go further back. Also check which days next to each limit can be picked, that paging past the last month changes nothing, and that the limits read back as given. The picker itself should stay as it is.

The calls to begin() around the places I touch pass "2020-01-01" as the earliest date. That value is convenient but weak, because it is the first day of a month and also the first day of a year. DatePickerState keeps the shown month as its first day, while the limits are full dates. With this lower limit, the first day of the earliest month and the earliest day are the same date, so a mix-up between the two cannot show.

A concrete mistake makes this clear. Suppose canShowPreviousMonth() compared the first day of the target month with the earliest day. For January 2020 and the limit 2020-01-01, the two dates are equal, so the step is allowed and the test passes. With the limit 2020-03-10 and April 2020 on view, the target is 2020-03-01, which is before the limit. The step would be refused, although 10 to 31 March can be picked. An earliest day inside its month catches that mistake.

The upper limit, 2027-08-15, already lies inside a month, so I want a lower limit of the same kind. I choose 2020-03-10 because March also leaves earlier months in the same year that are out of range. That gives showYear() something to correct at the early end. From January 2021, showYear(2020) would land on January 2020 if the month were simply kept. The class promises the nearest month of that year inside the range, so the expected heading is "2020年03月". With a limit of 2020-01-01, January 2020 is itself in the range, and the same call needs no correction.

I put this into a separate test function instead of changing the limit in the existing calls. The present expectations, such as falling back to August when November 2027 is out of range, stay valid and readable as they are. Turning the lower limit into another data column of the clamping test would also be possible, but every row would then carry a value that matters only for paging. A separate function can state its reason in one comment.

At the late end, the existing lines reach August 2027 and verify that canShowNextMonth() is false, but they stop there. The flag alone does not prove that showNextMonth() respects it when it is called anyway. I therefore call it once more and expect "2027年08月" to remain. I treat this as the program's intended behaviour, since the class comment says that months are shown only inside the range. In the new range, a second showPreviousMonth() from March makes the same check at the early end.

For days, I use isSelectable() directly. It is invokable from QML, so the grid probably asks it before a click ever reaches select(). The useful values are each limit and the day just outside it: 10 March 2020 and 15 August 2027 are allowed, while 9 March 2020 and 16 August 2027 are not. Then I check that select() agrees at the early end. Starting from 2027-08-01, select(2020, 3, 9) must leave the selected date at 2027-08-01, and select(2020, 3, 10) must give 2020-03-10 and move the heading to March 2020.

The clamping test compares the selected date and the month heading, but not the limits. If begin() stored a moved limit or swapped the two, the dialog would read wrong values from earliestDate and latestDate. Two comparisons after the existing ones cover this for each data row, including the rows whose initial date lies outside the range. They expect the same texts that begin() receives, because both accessors format the stored dates as ISO text.

These checks need no new include, since they use DatePickerState's public functions and the Qt Test macros already in use. I avoid counting changed() signals, because the number of emissions per call is not promised anywhere I know of. The comment above the class should also mention that either end of the range may lie inside a month, since the tests then rely on that. No production code has to change for this, and a failure in one of the new checks would point to a real fault in the range rules.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The date picker's range: the initial date moved into it, months and years shown only inside
-// it, days outside it refused.
+// it, days outside it refused. Either end of the range may lie in the middle of a month.
 class TestDatePickerState : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,9 @@
         picker.begin(initial, "2020-01-01", "2027-08-15");
         QCOMPARE(picker.selectedDate(), selected);
         QCOMPARE(picker.shownMonthText(), shownMonth);
+        // Only the initial date is moved, never the limits.
+        QCOMPARE(picker.earliestDate(), "2020-01-01");
+        QCOMPARE(picker.latestDate(), "2027-08-15");
     }
 
     void monthsAndYearsStayInTheRange()
@@ -80,6 +83,30 @@
         picker.showYear(2027);
         QCOMPARE(picker.shownMonthText(), "2027年08月");
         QVERIFY(!picker.canShowNextMonth());
+        // A step past the last month changes nothing.
+        picker.showNextMonth();
+        QCOMPARE(picker.shownMonthText(), "2027年08月");
+    }
+
+    // The first of March lies before this range, but March itself still has to be reachable,
+    // since its days from the 10th on can be chosen.
+    void rangeCanStartInTheMiddleOfAMonth()
+    {
+        DatePickerState picker;
+        picker.begin("2020-04-05", "2020-03-10", "2027-08-15");
+        QVERIFY(picker.canShowPreviousMonth());
+        picker.showPreviousMonth();
+        QCOMPARE(picker.shownMonthText(), "2020年03月");
+        QVERIFY(!picker.canShowPreviousMonth());
+        picker.showPreviousMonth();
+        QCOMPARE(picker.shownMonthText(), "2020年03月");
+
+        // January 2020 lies before the range, so showYear() moves on to March, the earliest
+        // month in it.
+        picker.begin("2021-01-20", "2020-03-10", "2027-08-15");
+        picker.showYear(2020);
+        QCOMPARE(picker.shownMonthText(), "2020年03月");
+        QVERIFY(!picker.canShowPreviousMonth());
     }
 
     void onlyDaysInTheRangeCanBeChosen()
@@ -102,6 +129,24 @@
         // here Saturday.
         QCOMPARE(picker.selectedText(), "2027年7月31日 周六");
     }
+
+    void bothLimitsCanBeChosen()
+    {
+        DatePickerState picker;
+        picker.begin("2027-08-01", "2020-03-10", "2027-08-15");
+        // The limits belong to the range, the days just outside them do not.
+        QVERIFY(!picker.isSelectable(2020, 3, 9));
+        QVERIFY(picker.isSelectable(2020, 3, 10));
+        QVERIFY(picker.isSelectable(2027, 8, 15));
+        QVERIFY(!picker.isSelectable(2027, 8, 16));
+
+        // select() follows the same rule at the early end.
+        picker.select(2020, 3, 9);
+        QCOMPARE(picker.selectedDate(), "2027-08-01");
+        picker.select(2020, 3, 10);
+        QCOMPARE(picker.selectedDate(), "2020-03-10");
+        QCOMPARE(picker.shownMonthText(), "2020年03月");
+    }
 };
 
 // A core application without a GUI is enough, since the state needs no window.
